The PNG stream tests never encode more than one picture in a call to encode_rgb_pngs, although the converter can hand it several whose strips share one set of threads. A mix-up between pictures would go unnoticed. Have the tests check that pictures of different sizes, some held whole and some made by rows, each get the stream they have alone, in order, with one thread and with several.

encode_rgb_pngs takes a vector of pictures and promises that (*pngs)[k] is the stream of pictures[k], with the strips of all of them deflated by one set of threads. The present check passes {made}, a vector of one picture, and compares streams[0] with alone. With one picture, the index of the picture is always 0, so a strip or an adler32 credited to the wrong picture cannot show. The comment at the top of the file likewise speaks of texels, filters, sizes and thread counts, but not of several pictures together.

The strongest expectation I can state without knowing the encoder's internals is equality with encode_rgb_png on the same texels and settings. The format fixes the strips by the row's length, so neighbours in the same call must not alter a picture's bytes. I also decode each stream and compare it with its texels, because equality alone would pass if both routes were wrong in the same way. Extending the existing loops over filters and strip sizes would repeat a multi-picture call many times for little gain, so a separate test is clearer.

The pictures are 301 x 97, 64 x 40, 1 x 1 and 5 x 3, with strip_bytes at 1000. A row of 301 texels has 903 texel bytes, so a strip of at least 1000 bytes takes two rows, and 97 rows should make 49 strips. A row of 64 texels has 192 texel bytes, so a strip takes six rows, and 40 rows should make seven strips, the last one shorter. The two small pictures fit in one strip each. Large and small pictures therefore compete for the same threads, which is where a wrong index would most likely appear. The pictures alternate between held texels and a null pointer with rows_of, so the second and fourth are made by rows, and one of those has several strips.

I fix the level at 6, because level 0 picks one by the picture's size, and this test is about sharing a call rather than about that choice. The call runs with 1 thread and with 4. The callbacks capture a pointer to each picture's texels. That pointer stays valid when the outer vector grows, since moving an inner vector keeps its buffer.

The number of streams needs its own check before anything is indexed. Today, streams[0] is read as soon as the call returns true, so an encoder that returned true with an empty result would make the test read out of bounds. With {made} the size must be 1, and with the four pictures it must be 4. Both are ASSERT checks, so a wrong count stops the test before the comparison. The opening comment gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The textures' PNG encoder read back by stb_image, its checksums by zlib: every texel as
 // given, at every row filter, on pictures of one texel, one row, one column and sizes whose
 // rows the strips do not divide; and the same bytes whatever the number of threads, since the
-// strips do not depend on it.
+// strips do not depend on it. Several pictures encoded by one call each get the stream they
+// have alone, in their order.
 #include "png_stream.h"
 
 #include <stb_image.h>
@@ -110,8 +111,44 @@
                 const RgbPicture made{nullptr, size.columns, size.rows, rows_of};
                 std::vector<std::vector<unsigned char>> streams;
                 ASSERT_TRUE(encode_rgb_pngs({made}, &streams, settings));
+                ASSERT_EQ(streams.size(), 1u) << what;
                 EXPECT_EQ(streams[0], alone) << what;
             }
+        }
+    }
+}
+
+TEST(PngStream, GivesEachOfSeveralPicturesTheStreamItHasAlone)
+{
+    const struct {
+        uint32_t columns, rows;
+    } sizes[] = {{301, 97}, {64, 40}, {1, 1}, {5, 3}};
+    PngSettings settings;
+    settings.level = 6;
+    settings.strip_bytes = 1000;  // several strips for the large pictures, one for the small
+    for (int threads : {1, 4}) {
+        settings.threads = threads;
+        std::vector<std::vector<unsigned char>> texels, alone, streams;
+        std::vector<RgbPicture> pictures;
+        for (const auto& size : sizes) {
+            texels.push_back(test_texels(size.columns, size.rows));
+            const unsigned char* const start = texels.back().data();
+            const size_t row = 3 * size_t(size.columns);
+            alone.emplace_back();
+            ASSERT_TRUE(encode_rgb_png(start, size.columns, size.rows, &alone.back(), settings));
+            // By turns held whole and made strip by strip.
+            const bool held = pictures.size() % 2 == 0;
+            pictures.push_back({held ? start : nullptr, size.columns, size.rows,
+                                [start, row](uint32_t first, uint32_t end, unsigned char* out) {
+                                    std::copy(start + first * row, start + end * row, out);
+                                }});
+        }
+        ASSERT_TRUE(encode_rgb_pngs(pictures, &streams, settings));
+        ASSERT_EQ(streams.size(), pictures.size());
+        for (size_t k = 0; k < streams.size(); ++k) {
+            EXPECT_EQ(streams[k], alone[k]) << "picture " << k << ", threads " << threads;
+            EXPECT_EQ(decoded(streams[k], pictures[k].columns, pictures[k].rows), texels[k])
+                << "picture " << k << ", threads " << threads;
         }
     }
 }
